The enclosure runner does not keep its word on request order or on stopping. Slot-status reports overtake property writes that came earlier, and a newer report for a slot does not always replace one still unsent. After a stop request the thread can go on through a whole batch of writes and then a listing. Writes it never reaches are simply lost: the writer sits out its wait and the late callback never comes.

Requests should be served in arrival order, a stop should take effect after the current library call, and every unserved write should be answered as failed (-1).

The header makes three promises here: writes and slot-status reports run in the order they come, of several unsent reports for one slot only the last is sent, and after a stop request the thread ends after the call it is making. RunnerThread keeps each of them only in part. The cause is the same for all three: requests live in two containers, r.writes and r.slots, and the thread moves both out whole before it serves anything.

The order goes wrong first. Once the two batches are taken, the loop sends all slot reports and only then makes the writes. Suppose the runner is busy with a listing, a write of value 1 to property 3 is queued, and a report of status 1 for controller 0, slot 9 follows. Today SendSlotNow runs for slot 9 first and WriteNow(3, 1) second. Nothing records that the write was earlier, so no reordering of the two loops could repair this in general.

Replacement of unsent reports suffers from the batch as well. SendEnclosureSlotStatus searches r.slots, but a batch that has been moved out is no longer there. With reports of status 1 for slots 1 and 2 in the batch, a report of status 4 for slot 2 that arrives while slot 1 is being sent finds an empty vector and is appended. Slot 2 is then sent with 1 and again with 4, although the first of these was still unsent when the second came.

The stop is checked at one point only, right after the wait at the top of the loop. If three writes are in the batch and the stop comes during the first, the loop still makes the other two. Then, because writes is not empty, it makes a listing too. Each of these calls may run a script, so the shutdown sequence, which joins the runner with a time limit, spends that limit on work nobody needs any more.

Writes that are still in r.writes when the thread breaks out fare worse. They are neither run nor answered. Their writer has a deadline of waitMs and nothing sets done, so it probably waits the full time, gets done as false and trusts that the late callback will bring the result. That callback never comes. The queue is not emptied either, so a runner started later in the same process would probably make a write its caller gave up long ago.

I replace the two containers with one deque of Request, where a request is either a WriteJob or a SlotJob. The thread takes one request at a time under the mutex, through TakeRequest, which also refuses once stopping is set. That single step gives arrival order, leaves unsent reports where SendEnclosureSlotStatus can find them, and lets a stop act between two calls. Keeping two containers with sequence numbers would give the order too, but it needs a merge at each step and does nothing for the other two problems.

Taking requests singly raises a fairness question. If the thread drained the queue until it was empty, a steady stream of reports could put off a listing that a page is waiting for. So WaitForWork answers how many requests wait at that moment, and ServeRequests serves at most that many before the listing is considered. The batch gives the same bound today, so a listing waits behind no more requests than it does now.

A newer report for a slot that still waits keeps the older one's place and only changes the status, as the present search loop does. The alternative is to drop the old entry and append the new one. If every slot is reported again faster than the queue drains, each round would then rebuild the same order, and the slots near its end might never have their turn. Keeping the place avoids that, and the cost is that the newest status may go out slightly earlier than it strictly came.

For the writes left over at the stop I need an honest answer. EnclosureWriteResult offers done with a result, or not done with a callback to follow. Answering not done would promise a callback, so a writer that still waits gets done with -1, the value the struct already uses as its default result. I name it kWriteNotMade. A writer that has stopped waiting gets the same -1 through late, on the runner's thread. The page probably treats any unsuccessful result as a failed write, but that is worth checking along with what its callback does with -1.

EndService does this in one critical section: it answers the remaining writes, clears the queue and sets running to false. This matters because a write may be queued after the stop is requested but before the thread ends. Such a write is either in the queue when EndService looks, or it finds running false and takes the direct path. The collected callbacks run after the mutex is released and before r.finish, so the header's rule that late runs with no lock held still stands.

A listing in progress also has to notice the stop. When the scripts' waits are called off, nvl_bayctl_get_properties may well answer nothing, and ListLocked then sleeps 100 ms and tries again. If that fails too, an empty listing is published as though the enclosure had lost all its properties. I give ListLocked a calledOff function that it asks after the pause, before each property and at the end. Once that answers true, it returns null and nothing is published.

The runner passes StopAsked for that check and PauseUntilStop as the pause, which lasts the same 100 ms but ends when the stop is recorded. FreshEnclosureListing without a running runner passes null instead. It must, because stopping stays set after a runner has ended, and a direct listing in the caller's thread would otherwise always be given up. StopAsked takes the runner's mutex while EnclosureLibraryLock is held. That order is safe as long as no path takes the library lock while holding the mutex, and the direct paths here release the mutex first.

Some of the structure follows from the lock checker. A helper that releases a guard it received by reference would upset clang's analysis, so the new helpers each open their own MutexLock, and only EndWriteLocked, PublishLocked and the existing WaitServedLocked require the mutex to be held already. EndWriteLocked is shared by ServeRequest and EndService, so a write gets its result, its wake-up and its callback in the same way whether it was made or not. RunnerThread then reduces to wait, serve, list and end.

Tests should pin down the order with a slow write at the front: a second write and then a slot report must reach the library in that sequence. Another should send two reports for one waiting slot and expect only the later status. For the stop, two writes queued behind a slow one should both end with -1, one through its return value and one, with a very short wait, through late, and neither may reach the enclosure. Finally, a stop during a listing should leave LatestEnclosureListing as it was before.

@@ -20,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RealPause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// How long a listing that found nothing waits before its one retry.
+constexpr int kRetryPauseMs = 100;
+// What a write answers when the runner ended before its turn came (the library was not called).
+constexpr int kWriteNotMade = -1;
+
+void RealPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs)); }
 
 struct WriteJob {
   int id = 0;
@@ -35,6 +40,12 @@
   int controller = 0;
   int slot = 0;
   int status = 0;
+};
+
+// One request in the runner's queue: a property write, or (with `write` null) a slot-status report.
+struct Request {
+  std::shared_ptr<WriteJob> write;
+  SlotJob slot;
 };
 
 // Everything the runner and its callers share, under `mutex`.
@@ -49,8 +60,7 @@
   std::function<void()> finish;  // likewise
   uint64_t asked GUARDED_BY(mutex) = 0;   // listings asked for so far
   uint64_t served GUARDED_BY(mutex) = 0;  // the asks the latest listing answers (it began after them)
-  std::deque<std::shared_ptr<WriteJob>> writes GUARDED_BY(mutex);
-  std::vector<SlotJob> slots GUARDED_BY(mutex);
+  std::deque<Request> requests GUARDED_BY(mutex);  // not begun yet, in the order they came
   EnclosureListingPtr latest GUARDED_BY(mutex);
   uint64_t generation GUARDED_BY(mutex) = 0;
 };
@@ -60,17 +70,39 @@
   return *runner;
 }
 
-// One listing with the value names, under EnclosureLibraryLock (the caller takes it).
-std::shared_ptr<EnclosureListing> ListLocked(void (*pause)()) {
+// True once the runner was asked to stop.
+bool StopAsked() {
+  Runner& r = State();
+  zb::MutexLock lock(r.mutex);
+  return r.stopping;
+}
+
+// The runner's pause before a listing's retry: as long as RealPause, but a stop ends it.
+void PauseUntilStop() {
+  Runner& r = State();
+  zb::MutexLock lock(r.mutex);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  while (!r.stopping && r.changed.WaitUntil(lock, end)) {
+  }
+}
+
+// One listing with the value names, under EnclosureLibraryLock (the caller takes it). `calledOff`
+// (may be null) is asked after the pause, before each property and at the end: once it answers
+// true the listing is given up and null answered, for what the library says while the scripts'
+// waits are called off does not show the state of the enclosure.
+std::shared_ptr<EnclosureListing> ListLocked(void (*pause)(), bool (*calledOff)()) {
+  const auto off = [calledOff] { return calledOff != nullptr && calledOff(); };
   auto listing = std::make_shared<EnclosureListing>();
   std::vector<EnclosureProperty> list(kMaxListedProperties);
   int n = nvl_bayctl_get_properties(list.data(), kMaxListedProperties);
   if (n <= 0) {
     pause();
+    if (off()) return nullptr;
     n = nvl_bayctl_get_properties(list.data(), kMaxListedProperties);
   }
   n = std::clamp(n, 0, kMaxListedProperties);
   for (int i = 0; i < n; ++i) {
+    if (off()) return nullptr;
     EnclosureReading reading;
     reading.record = list[static_cast<size_t>(i)];
     reading.record.name[sizeof reading.record.name - 1] = '\0';
@@ -93,6 +125,7 @@
     }
     listing->readings.push_back(std::move(reading));
   }
+  if (off()) return nullptr;
   return listing;
 }
 
@@ -123,6 +156,17 @@
   return r.latest;
 }
 
+// Gives a write its result and wakes its writer. Answers the callback that is to get the result
+// because the writer stopped waiting (the caller calls it with no lock held), or an empty one.
+std::function<void(int)> EndWriteLocked(Runner& r, WriteJob& job, int result) REQUIRES(r.mutex) {
+  job.done = true;
+  job.result = result;
+  r.changed.NotifyAll();
+  std::function<void(int)> late;
+  if (job.abandoned) late = std::move(job.late);
+  return late;
+}
+
 void SendSlotNow(const SlotJob& job) {
   SectionLockGuard guard(&EnclosureLibraryLock());
   nvl_bayctl_set_status(job.controller, job.slot, job.status);
@@ -133,55 +177,116 @@
   return nvl_bayctl_set_property(id, value);
 }
 
+// Waits until there is something to do: a request, an ask for a listing, or `due`, the time of the
+// next listing. *waiting receives how many requests wait then. False once a stop was asked for.
+bool WaitForWork(Clock::time_point due, size_t* waiting) {
+  Runner& r = State();
+  zb::MutexLock lock(r.mutex);
+  while (!(r.stopping || r.asked > r.served || !r.requests.empty()) && r.changed.WaitUntil(lock, due)) {
+  }
+  *waiting = r.requests.size();
+  return !r.stopping;
+}
+
+// Takes the oldest request off the queue. False when none waits or a stop was asked for.
+bool TakeRequest(Request* request) {
+  Runner& r = State();
+  zb::MutexLock lock(r.mutex);
+  if (r.stopping || r.requests.empty()) return false;
+  *request = std::move(r.requests.front());
+  r.requests.pop_front();
+  return true;
+}
+
+// Makes the library call of one request and hands a write its result.
+void ServeRequest(const Request& request) {
+  if (request.write == nullptr) {
+    SendSlotNow(request.slot);
+    return;
+  }
+  WriteJob& job = *request.write;
+  const int result = WriteNow(job.id, job.value);
+  std::function<void(int)> late;
+  {
+    Runner& r = State();
+    zb::MutexLock lock(r.mutex);
+    late = EndWriteLocked(r, job, result);
+  }
+  if (late) late(result);
+}
+
+// Serves at most `count` requests, the oldest first, so that requests that keep coming do not put
+// off a listing; a stop ends it after the call being made. True when a write was among them.
+bool ServeRequests(size_t count) {
+  bool wrote = false;
+  Request request;
+  for (; count > 0 && TakeRequest(&request); --count) {
+    ServeRequest(request);
+    if (request.write != nullptr) wrote = true;
+  }
+  return wrote;
+}
+
+// Whether a listing is to be made now: it is `needed` or a reader asked for one, and no stop was
+// asked for. *asked receives the asks it will answer.
+bool ListingWanted(bool needed, uint64_t* asked) {
+  Runner& r = State();
+  zb::MutexLock lock(r.mutex);
+  *asked = r.asked;
+  return !r.stopping && (needed || r.asked > r.served);
+}
+
+// Makes the runner's listing and publishes it, unless a stop calls it off.
+void ListAndPublish(uint64_t asked) {
+  std::shared_ptr<EnclosureListing> listing;
+  {
+    SectionLockGuard guard(&EnclosureLibraryLock());
+    listing = ListLocked(PauseUntilStop, StopAsked);
+  }
+  if (listing == nullptr) return;
+  Runner& r = State();
+  zb::MutexLock lock(r.mutex);
+  PublishLocked(r, std::move(listing), asked);
+}
+
+// Ends the service: the writes whose turn did not come are answered with kWriteNotMade, the slot
+// reports left are dropped, and from then on callers make their calls themselves. One step under
+// the mutex, so that no request is queued that nobody would answer.
+void EndService() {
+  Runner& r = State();
+  std::vector<std::function<void(int)>> lates;
+  {
+    zb::MutexLock lock(r.mutex);
+    for (const Request& request : r.requests) {
+      if (request.write == nullptr) continue;
+      std::function<void(int)> late = EndWriteLocked(r, *request.write, kWriteNotMade);
+      if (late) lates.push_back(std::move(late));
+    }
+    r.requests.clear();
+    r.running = false;
+    r.changed.NotifyAll();
+  }
+  for (const std::function<void(int)>& late : lates) late(kWriteNotMade);
+}
+
 int RunnerThread(void*) {
   Runner& r = State();
   if (r.start) r.start();
-  zb::MutexLock lock(r.mutex);
-  r.started = true;
-  r.changed.NotifyAll();
+  {
+    zb::MutexLock lock(r.mutex);
+    r.started = true;
+    r.changed.NotifyAll();
+  }
   Clock::time_point due = Clock::now();  // the first listing at once
-  for (;;) {
-    while (!(r.stopping || r.asked > r.served || !r.writes.empty() || !r.slots.empty()) &&
-           r.changed.WaitUntil(lock, due)) {
-    }
-    if (r.stopping) break;
-    std::vector<SlotJob> slots = std::move(r.slots);
-    r.slots.clear();
-    std::deque<std::shared_ptr<WriteJob>> writes = std::move(r.writes);
-    r.writes.clear();
-    lock.Unlock();
-
-    for (const SlotJob& job : slots) SendSlotNow(job);
-    for (const std::shared_ptr<WriteJob>& job : writes) {
-      const int result = WriteNow(job->id, job->value);
-      std::function<void(int)> late;
-      {
-        zb::MutexLock hold(r.mutex);
-        job->done = true;
-        job->result = result;
-        if (job->abandoned) late = std::move(job->late);
-        r.changed.NotifyAll();
-      }
-      if (late) late(result);
-    }
-
-    lock.Lock();
-    const bool list = r.asked > r.served || !writes.empty() || Clock::now() >= due;
-    if (!list) continue;
-    const uint64_t asked = r.asked;
-    lock.Unlock();
-    std::shared_ptr<EnclosureListing> listing;
-    {
-      SectionLockGuard guard(&EnclosureLibraryLock());
-      listing = ListLocked(RealPause);
-    }
-    lock.Lock();
-    PublishLocked(r, std::move(listing), asked);
+  size_t waiting = 0;
+  while (WaitForWork(due, &waiting)) {
+    const bool wrote = ServeRequests(waiting);
+    uint64_t asked = 0;
+    if (!ListingWanted(wrote || Clock::now() >= due, &asked)) continue;
+    ListAndPublish(asked);
     due = Clock::now() + std::chrono::milliseconds(kListingIntervalMs);
   }
-  r.running = false;
-  r.changed.NotifyAll();
-  lock.Unlock();
+  EndService();
   if (r.finish) r.finish();
   return 0;
 }
@@ -283,7 +388,8 @@
     std::shared_ptr<EnclosureListing> listing;
     {
       SectionLockGuard guard(&EnclosureLibraryLock());
-      listing = ListLocked(pause != nullptr ? pause : RealPause);
+      // Never called off: `stopping` stays set after a runner has ended.
+      listing = ListLocked(pause != nullptr ? pause : RealPause, nullptr);
     }
     lock.Lock();
     return PublishLocked(r, std::move(listing), asked);
@@ -330,7 +436,9 @@
   job->id = id;
   job->value = value;
   job->late = std::move(late);
-  r.writes.push_back(job);
+  // The runner answers every queued write: with the library's result, or with kWriteNotMade when it
+  // ends before the write's turn.
+  r.requests.push_back(Request{job, SlotJob{}});
   r.changed.NotifyAll();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   lock.Unlock();
@@ -357,13 +465,15 @@
     SendSlotNow(SlotJob{controller, slot, status});
     return;
   }
-  for (SlotJob& job : r.slots) {
-    if (job.controller == controller && job.slot == slot) {
-      job.status = status;
+  // A report that still waits keeps its place and takes the newer status: moved to the end each
+  // time, a slot reported often might never have its turn.
+  for (Request& request : r.requests) {
+    if (request.write == nullptr && request.slot.controller == controller && request.slot.slot == slot) {
+      request.slot.status = status;
       return;
     }
   }
-  r.slots.push_back(SlotJob{controller, slot, status});
+  r.requests.push_back(Request{nullptr, SlotJob{controller, slot, status}});
   r.changed.NotifyAll();
 }
 
